The render-pass benchmark only looks at the box field from in front, so it says little about what leaving out off-screen rows saves. Also time a view from the middle of the field, with culling on and off, and report rows drawn and culled. Existing benchmark names and scenes must stay comparable.

BM_RenderPass puts the camera at z = 4 and aims it at z = -20, so the whole field lies ahead of the eye. The rows are root-level transforms, the first at z = -2 and each next one a unit further away. Scene leaves out root-level subtrees that are wholly outside the view, but from this viewpoint probably few or no rows qualify. The benchmark therefore pays for the culling checks and hardly shows their benefit. Its only scene counter is deferred, so a reader cannot tell how many rows were skipped either.

I want a viewpoint where culling has real work to do, plus the same viewpoint with culling off as the baseline. Switching culling off from the present viewpoint alone would mostly measure the cost of the checks. A second numeric argument on BM_RenderPass would also work, but it would change names such as BM_RenderPass/1000 and break comparison with saved results. I therefore move the body into a shared function that takes the eye position and the culling switch, and keep BM_RenderPass as a thin wrapper around it.

With 1000 boxes there are ten rows, at z = -2 to z = -11. Today the eye is at z = 4 for any box count. From inside, it moves to -2 - 1000 / 100 / 2 = -7, so the five rows at z = -2 to z = -6 are behind it. With 16000 boxes the eye goes to z = -82. The target stays 24 units further along, so the outside view still gets exactly 4 and -20, and both views share the same height and pitch. Culling is on by default in Scene, so passing true for BM_RenderPass keeps what it measures today.

The visible changes are two more benchmark families, which lengthen a full run, and two more counters in the output, including for BM_RenderPass. The deferred count may differ between the two inside variants, since see-through boxes in a skipped row are probably never recorded. What a run should confirm is that the culled counter is above zero for the inside view with culling on, and zero with it off. I read the counters after the loop, so they describe the last frame and add nothing to the timed work.

@@ -75,7 +75,11 @@
     return scene;
 }
 
-void BM_RenderPass(benchmark::State& state) {
+// In front of the whole field, or above its middle row with half of the rows
+// behind the eye, where culling can leave them out.
+enum class Eye { Outside, Inside };
+
+void renderPass(benchmark::State& state, Eye eye, bool culling) {
     if (!glWindow().ok) {
         state.SkipWithError("no OpenGL window (run under Xvfb)");
         return;
@@ -90,7 +94,10 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_NORMALIZE);
-    scene->camera().set(Vector3(0, 3, 4), Vector3(0, 0, -20), Vector3(0, 1, 0));
+    // The rows of 100 boxes start at z = -2 and lie one unit apart.
+    const float eyeZ = eye == Eye::Inside ? -2.0f - (boxes / 100 / 2) : 4.0f;
+    scene->camera().set(Vector3(0, 3, eyeZ), Vector3(0, 0, eyeZ - 24), Vector3(0, 1, 0));
+    scene->setCulling(culling);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->renderScene();
@@ -98,10 +105,22 @@
         glFinish();
     }
     state.counters["deferred"] = static_cast<double>(scene->deferred().size());
+    state.counters["drawn"] = static_cast<double>(scene->rootsDrawnLastFrame());
+    state.counters["culled"] = static_cast<double>(scene->rootsCulledLastFrame());
     state.SetItemsProcessed(state.iterations() * boxes);
 }
 
+void BM_RenderPass(benchmark::State& state) { renderPass(state, Eye::Outside, true); }
+void BM_RenderPassInside(benchmark::State& state) { renderPass(state, Eye::Inside, true); }
+void BM_RenderPassInsideUnculled(benchmark::State& state) { renderPass(state, Eye::Inside, false); }
+
 BENCHMARK(BM_RenderPass)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPassInside)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPassInsideUnculled)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
